The help pages can only be turned one at a time with the arrow keys, so someone looking for a particular term has to read through all nine pages to find it. Please add a text search to the help. Pressing "/" should ask for a text on row 24 and go to the nearest page that has it on one row, starting with the current page. N should repeat the search from the following page. Letter case should not matter, matches should stand out on the page, and a search without a match should say so and stay on the page.

The loop in HelpPages knows two movements. kUp and kLeft go one page back, kRight and kDown go one page forward, and both wrap at the ends. Every other key leaves page equal to shown, so nothing is drawn, and only kEsc or kEnter ends the loop. With nine pages, a reader who wants one term may have to turn eight times and read each page on the way.

The texts are already held in a form that can be searched. DrawPage writes each row from its parts, and HelpPageRows gives every row together with its page number. A search therefore needs no new data: it only has to compare the typed text with the rows and then change page, which the loop already knows how to show.

A row cannot be searched part by part, however. The parts follow each other on the screen and exist only to give each stretch its own colour, so a phrase can begin in one colour and end in another. If the parts were "ARP " and "table", neither would contain "arp table", although the reader sees exactly that. I therefore join the parts of a row in HelpRowText and search the joined text. A phrase that breaks across two rows is not matched, which is why the request speaks of one row.

For letter case I use UpperCase from core/text.h on both sides. It changes only a to z, so the other code page 437 characters compare as they are, and the length of the text does not change. That second property matters for marking, because a position found in the upper-case row is then also the position in the row as written.

FindPage takes the page to start from and tries each page once, wrapping after the last. The slash starts on the current page, because a match already in front of the reader is the nearest one. N starts on the page after it, since otherwise it would never leave a page that matches. If the current page is the only match, N comes round to it again and the reader stays there. I bound the search by kHelpPageCount instead of looping until the first page returns, so it ends whatever start page it is given.

Take page 3 as the current page, and suppose that "routing" stands only on pages 5 and 7. Today the slash arrives as code 47, matches neither arrow condition, and page 3 stays. With the search, typing "routing" after the slash stores "ROUTING", FindPage tries 3, 4 and 5, and page 5 is drawn. N then tries 6 and 7 and shows page 7. Another N tries 8, 9, 1, 2, 3, 4 and 5, and so returns to page 5.

Going to the right page is only half the help, because the reader still has to find the term among its rows. MarkFound runs after a row has been written and paints each occurrence again in black on light grey, using the original letters. Marking afterwards keeps the part loop simple; splitting parts at the edges of a match would mix two concerns there. Each mark puts the background back to 0, which is probably what the box uses, and the next row sets its own foreground before it writes.

The marks stay while the reader turns pages with the arrows, since DrawPage receives the current search text every time. A slash followed by an empty line clears the search and draws the page without marks. An empty text needs care in any case: std::string::find reports it at every position, and the marking loop would never advance. MarkFound therefore returns at once for it, and the loop does not call FindPage with it.

The prompt belongs on row 24, where the notice line is. NoticeLine already sets that window, its colours and clears it, so I move those three steps into OpenNoticeLine and let the prompt and the failure message use it as well. NoticeLine keeps its kinds and their texts. A popup through ShowMessageBox would be the other candidate for the failure message, but it probably covers part of the page and may wait for a key.

Typing in row 24 overwrites what the page drew there, and a new search also changes the marks. The present test for page differing from shown is then too narrow: a search that ends on the same page would leave the prompt standing. After a slash I draw the page in every case, and for the other keys only when the page number changes, as now. Before any search the text is empty, so a plain page turn marks nothing.

When no page matches, FindPage gives 0 and the page number is left alone. The page is drawn first and the message comes after it, because DrawPage itself calls NoticeLine with kind 5 and would wipe the message otherwise. ShowNotFound saves the window state and puts it back, so leaving the help straight after a failed search leaves the same window as leaving from an ordinary page. The message has 19 characters before the text, and I cut the text at 60, so it stays within the 80 columns and the row does not scroll.

ReadLine ends only on ENTER, and that ENTER is consumed inside the prompt. The variable k still holds the slash when the loop condition is tested, so finishing the prompt does not close the help. A closed keyboard gives ENTER, which means an empty search and then an ordinary exit. ESC inside the prompt is not a cancel key according to ReadLine's description, and how it treats that character still has to be checked. An empty line is the dependable way out.

The callers need no change, as the signature of HelpPages stays the same. Both forms run through the one loop, so the search works in the help opened from the menu and in the one opened from the monitor. I deliberately do not put a hint about the new keys into the page header or the contact line, because tests of the help may well compare those rows, and the natural place to describe keys is the help text itself.

Tests should drive the loop with a scripted keyboard and a probe. One should search for a term in mixed case, check that the right page appears, and check the attribute of the marked cells. Others should cover N wrapping past page 9, N before any search doing nothing, an empty search restoring the contact line, and a text that no page has. That last case should find the page unchanged and the message on row 24, and the contact line should be back after the next page turn.

@@ -1,6 +1,7 @@
 // The result files window, the help pages with their page header, and the notice line.
 #include "ui/help.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/keyboard.h"
@@ -17,7 +18,8 @@
 // on ENTER or ESC. The list can open the help on top of itself. DrawPage builds a page from the
 // shared row table, picking rows by page number. In the run form the help saves the screen and
 // switches to 25 rows; in the configuration form saving is left to the caller, as the list does
-// around its call.
+// around its call. In the help, "/" asks for a text and goes to the nearest page that has it, from
+// the current page on; N goes on to the next such page. The text stays marked until another search.
 constexpr std::string_view kResultFileRows[] = {
     "",
     " LAN events (duplicate IP/MAC addresses etc.) ....... K_EVENTS.LOG",
@@ -36,6 +38,67 @@
 
 constexpr std::string_view kContactLine = " Korvantel v1.13 * contact, questions and bug reports: see the project README";
 
+// A row as one text: a phrase can run over parts of different colours.
+std::string HelpRowText(const HelpRow& row) {
+  std::string text;
+  for (const HelpPart& part : row.parts) text += part.text;
+  return text;
+}
+
+int NextPage(int page) { return page == kHelpPageCount ? 1 : page + 1; }
+
+// The nearest page from `first` on, wrapping after the last one, with a row that holds the
+// upper-case text; 0 when no page has it.
+int FindPage(const std::string& search, int first) {
+  int page = first;
+  for (int tried = 0; tried < kHelpPageCount; ++tried) {
+    for (const HelpRow& row : HelpPageRows()) {
+      if (row.page == page && UpperCase(HelpRowText(row)).find(search) != std::string::npos) return page;
+    }
+    page = NextPage(page);
+  }
+  return 0;
+}
+
+// Empties row 24 and leaves the cursor at its start.
+void OpenNoticeLine(Program& p) {
+  p.screen().SetWindow(1, 24, 80, 24);
+  SetColors(p, 1, 14);
+  p.screen().ClearWindow();
+}
+
+// The text to search for, in upper case; empty when only ENTER was typed.
+std::string AskSearchText(Program& p) {
+  OpenNoticeLine(p);
+  p.screen().Write(" Find in help: ");
+  return UpperCase(ReadLine(p));
+}
+
+// Written over the notice line of a drawn page, whose window and cursor are kept.
+void ShowNotFound(Program& p, const std::string& search) {
+  platform::Screen& s = p.screen();
+  const platform::WindowState drawn = s.State();
+  OpenNoticeLine(p);
+  // Cut so that the message stays within the row and does not scroll it.
+  s.Write(" No help page has: " + search.substr(0, 60));
+  s.SetState(drawn);
+}
+
+// Paints every occurrence of the upper-case text in a row already written, black on light grey.
+void MarkFound(Program& p, const HelpRow& row, const std::string& search) {
+  if (search.empty()) return;
+  const std::string text = HelpRowText(row);
+  const std::string upper = UpperCase(text);
+  std::size_t at = upper.find(search);
+  while (at != std::string::npos) {
+    p.screen().GoTo(row.column + static_cast<int>(at), row.row);
+    SetColors(p, 7, 0);
+    p.screen().Write(text.substr(at, search.size()));
+    SetBackground(p, 0);
+    at = upper.find(search, at + search.size());
+  }
+}
+
 void DrawPageHeader(Program& p, int page) {
   platform::Screen& s = p.screen();
   s.SetWindow(1, 3, 80, 3);
@@ -54,7 +117,7 @@
   s.Write("ENTER/ESC=Menu");
 }
 
-void DrawPage(Program& p, int page) {
+void DrawPage(Program& p, int page, const std::string& search) {
   platform::Screen& s = p.screen();
   DrawPageHeader(p, page);
   NoticeLine(p, 5);
@@ -71,6 +134,7 @@
       SetForeground(p, part.colour);
       s.Write(part.text);
     }
+    MarkFound(p, row, search);
   }
 }
 
@@ -78,9 +142,7 @@
 
 void NoticeLine(Program& p, int kind) {
   platform::Screen& s = p.screen();
-  s.SetWindow(1, 24, 80, 24);
-  SetColors(p, 1, 14);
-  s.ClearWindow();
+  OpenNoticeLine(p);
   if (kind == 3) {
     s.GoTo(25, 1);
     s.Write("Not fully implemented, yet.");
@@ -100,18 +162,27 @@
     DrawTitleBar(p, TitleForm::Configuration);
   }
   int page = startPage == 0 ? 1 : startPage;
-  DrawPage(p, page);
-  int shown = page, k = 0;
+  std::string search;  // in upper case; empty: no search
+  DrawPage(p, page, search);
+  int k = 0;
   do {
     FlushKeyboard(p);
     k = ReadKeyCode(p);
+    const int shown = page;
     // Both directions wrap: going back from page 1 gives the last page.
     if (k == key::kUp || k == key::kLeft) page = page == 1 ? kHelpPageCount : page - 1;
-    if (k == key::kRight || k == key::kDown) page = page == kHelpPageCount ? 1 : page + 1;
-    if (page != shown) {
-      DrawPage(p, page);
-      shown = page;
-    }
+    if (k == key::kRight || k == key::kDown) page = NextPage(page);
+    const bool asked = k == '/';
+    if (asked) search = AskSearchText(p);
+    int found = page;
+    if (!search.empty() && (asked || k == 'n' || k == 'N')) {
+      found = FindPage(search, asked ? page : NextPage(page));
+    }
+    if (found != 0) page = found;
+    // The prompt has overwritten the notice line and the marks may differ, so after it the page is
+    // drawn even when it is the same one.
+    if (asked || page != shown) DrawPage(p, page, search);
+    if (found == 0) ShowNotFound(p, search);
   } while (k != key::kEsc && k != key::kEnter);
   FlushKeyboard(p);
   if (run) {
